Setting a lesson's stroke, fill, text stroke or text fill colour, or its font name, posts the attribute notification even when the new value equals the old one. The old value is already overwritten by then, so an observer cannot tell a repeat from a real change and has to refresh either way. Let observers recognise a repeat: the notification's user info should hold "AttributeValueRepeated" as true when the value set is the one already there. Repeats must still be posted, and a notification about a real change should keep the user info it has today.

The four colour setters and setCurrentFontName all have the same shape: they assign the member and then call postAttributeChange with the notification name. None of them compares the new value with the old one, and the comment in setStrokeColor says so openly. The user info that postAttributeChange builds has a single entry, the lesson's identity under kCurrentDocumentKey. An observer therefore learns which attribute was set and on which lesson, but not whether anything is different.

The observer cannot work this out from the lesson either. The value is stored before the post, deliberately, so that reading it back gives the new one. By the time the callback runs, the old value is gone. An observer that wants to skip needless redrawing has to keep its own copy of every colour for every lesson. The setter is the only place where both values exist together, so the comparison belongs there, just before the assignment.

The obvious alternative is to return early on an equal value, but that would take away notifications that are posted today. Some code probably counts on the repeat: a toolbar that has just switched to a lesson may bring itself up to date from it. QLLessonAttributes also documents that startWith posts each current colour and the font name, without an exception for equal values. I keep every post and only mark the repeated ones, so each observer can decide for itself whether a repeat matters.

A boolean is enough, and I add it only when it is true. A real change then carries exactly the user info it carries now, and an observer that reads a missing key with toBool() gets false, which means "treat this as a change". That is the safe default, and it also fits posts that go through postAttributeChange directly. I considered sending the replaced value instead, but the observer would then have to unpack an optional colour from a QVariant and compare it itself. The lesson also already has "previous" colours with another meaning, namely the style new objects take, so a second kind of old value would invite confusion.

postAttributeChange is a declared member, so its signature has to stay. The posting moves into a helper in the unnamed namespace that takes the lesson, the name and the repeat flag, and postAttributeChange calls it with false. The helper's parameter is a const QLCanvasDocument*, so the conversion to the base happens once, at the call, and the sender and the address from identity() still agree. The comment that explains this moves along with the code. The key constant sits in the same namespace because no header changes here, so for now observers use its text.

Take a lesson whose stroke colour is black. Calling setStrokeColor with black today posts kStrokeColorDidChanged with only kCurrentDocumentKey, and calling it with blue posts user info of the same form. With the new lines, black over black carries "AttributeValueRepeated" as true as well, while blue over black carries only kCurrentDocumentKey, as before. Setting std::nullopt when there is already no colour counts as a repeat too, because two empty optionals compare equal.

The comparisons follow the types. platform::Color compares its four floats exactly, so a tiny difference is a change, and a colour with a NaN component never counts as a repeat. For the font name, QString treats a null and an empty string as equal, so one over the other is marked as repeated. Delivery is synchronous, so an observer may set the colour again during a post. That inner call makes its own comparison against the value then stored and posts its own notification, so a different colour set there still arrives unmarked.

A test should set each of the five attributes twice to one value that differs from the initial one. It should expect two posts, the first without the key and the second with it as true. It should also check that a different value afterwards arrives without the key, that no colour over no colour is marked, and that the sender still equals the address under kCurrentDocumentKey. One observer should read the attribute back inside its callback and get the new value, since the assignment still comes before the post.

@@ -15,41 +15,57 @@
     return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(document)));
 }
 
+// True in the user info when a colour or the font name was set to the value it already had.
+// Absent otherwise, so an observer that finds nothing here takes the post for a change.
+const QString kAttributeValueRepeatedKey = QStringLiteral("AttributeValueRepeated");
+
+// The parameter's type matters: with several bases, the QLCanvasDocument part can lie at another
+// address than the whole object, and identity() keeps a bare address. The one conversion at the
+// call makes sender and key agree.
+void postAttributeNotification(const QLCanvasDocument* lesson, const QString& name, bool repeated)
+{
+    QVariantMap userInfo = {{kCurrentDocumentKey, identity(lesson)}};
+    if (repeated)
+        userInfo.insert(kAttributeValueRepeatedKey, true);
+    platform::NotificationCenter::defaultCenter().post(name, lesson, userInfo);
+}
+
 }  // namespace
 
 void QLUDocument::postAttributeChange(const QString& name) const
 {
-    // The conversion to the base matters: with several bases, the QLCanvasDocument part can lie at
-    // another address than the whole object, and identity() keeps a bare address. Sender and key
-    // thus agree.
-    const QLCanvasDocument* self = this;
-    platform::NotificationCenter::defaultCenter().post(name, self, {{kCurrentDocumentKey, identity(self)}});
+    postAttributeNotification(this, name, false);
 }
 
 void QLUDocument::setStrokeColor(const std::optional<platform::Color>& colour)
 {
-    // Stored before the post, so an observer that reads the colour back gets the new one. There is
-    // no test for an equal value: setting the same colour, or no colour, posts again.
+    // Stored before the post, so an observer that reads the colour back gets the new one. Setting
+    // the same colour, or no colour, posts again; only the comparison made before the old value is
+    // lost can tell observers that it was a repeat.
+    const bool repeated = colour == mStrokeColor;
     mStrokeColor = colour;
-    postAttributeChange(kStrokeColorDidChanged);
+    postAttributeNotification(this, kStrokeColorDidChanged, repeated);
 }
 
 void QLUDocument::setFillColor(const std::optional<platform::Color>& colour)
 {
+    const bool repeated = colour == mFillColor;
     mFillColor = colour;
-    postAttributeChange(kFillColorDidChanged);
+    postAttributeNotification(this, kFillColorDidChanged, repeated);
 }
 
 void QLUDocument::setTextStrokeColor(const std::optional<platform::Color>& colour)
 {
+    const bool repeated = colour == mTextStrokeColor;
     mTextStrokeColor = colour;
-    postAttributeChange(kTextStrokeColorDidChanged);
+    postAttributeNotification(this, kTextStrokeColorDidChanged, repeated);
 }
 
 void QLUDocument::setTextFillColor(const std::optional<platform::Color>& colour)
 {
+    const bool repeated = colour == mTextFillColor;
     mTextFillColor = colour;
-    postAttributeChange(kTextFillColorDidChanged);
+    postAttributeNotification(this, kTextFillColorDidChanged, repeated);
 }
 
 void QLUDocument::setStrokeWidth(int width)
@@ -71,8 +87,10 @@
 
 void QLUDocument::setCurrentFontName(const QString& name)
 {
+    // Posts for an equal name too, marked as a repeat like the colours.
+    const bool repeated = name == mCurrentFontName;
     mCurrentFontName = name;
-    postAttributeChange(kCurrentFontNameDidChangeNotification);
+    postAttributeNotification(this, kCurrentFontNameDidChangeNotification, repeated);
 }
 
 void QLUDocument::setOpacityValue(double value)
